GlContext promises that makeCurrent() waits while another thread has the context, until that thread clears it or switches to another context. The contention tests only ever let the holding thread clear it, so a switch that leaves a waiting thread stuck would go unnoticed. Cover the switch as well: the waiter must get the context while the other thread lives on with its new one, and that new one must count as taken until it is let go. Also check that a context whose wait timed out can still be made current once its holder is done.

The contract I want to pin down is in the class comment of GlContext. makeCurrent() waits while the context is current on another thread, "until that thread clears it or switches to another context". Those are two ways for a context to become free, and a thread waiting in makeCurrent() should be served by both.

The contention tests exercise only the first way. The thread inside Holder makes the context current, blocks on the future of m_release, and then calls GlContext::clearCurrent(). There is no path on which that thread makes a different context current. WaitsUntilAnotherThreadClearsTheContext therefore says what it covers quite literally, and the other half of the sentence has no test with a waiting thread.

The gap matters because a switch is easy to get wrong in the implementation. The header says that m_owner is guarded by the ownership mutex, so there is probably one place that resets the owner and wakes waiters on clearing, and a second one that has to do the same for the previous context on a switch. If the second place forgot the wake-up, the present tests would stay green, and a render thread waiting for the context would stall for the full timeout.

As a concrete case, suppose thread A holds `context`, thread B calls context->makeCurrent(), and A then calls makeCurrent() on `other`. By the contract B returns true. With a missing wake-up or a stale owner, B waits up to the default ten seconds and may return false. The present lines cannot express this sequence at all, since A can only clear. With the new test, a false return shows up as wait.madeCurrent being false.

I extend Holder instead of writing a second thread class. It already solves the awkward part, which is having a context current on a foreign thread before the test goes on. What it lacks is a second instruction for that thread, so I add switchTo(), which makes the given context current there and returns whether that succeeded. The context switched to then stays current until release().

The holding thread now has to wait for one of two things, and a single future should carry both. I make m_next a promise of a shared_ptr: a context means "switch to this", and null means "just let go". After a switch the thread blocks on m_release, so that it stays alive with the second context current. Without that second wait, the thread would clear and exit at once, and the test could not tell a switch from a clear.

release() has to serve both states. If no switch has taken place, it must set m_next to null, otherwise the thread would never leave its first wait. If one has, m_next is already satisfied, and setting it again would throw std::future_error, so the m_hasSwitched flag guards that call. m_release is set in both cases, which is harmless when nobody waits on it. The flag is touched only by the thread that drives the Holder, so it needs no atomic.

Because m_next can be satisfied once, switchTo() can be called once per Holder, and its comment says so. I considered a small command queue that would allow any number of switches, but no test needs more than one, and a queue with a mutex and condition variable would be more machinery than the behaviour under test.

The waiter in the existing test is the other piece both cases need: a thread that signals it is about to call makeCurrent(), and a note of whether the release had begun when it got the context. Copying those twenty or so lines would invite the copies to drift, so I move them into waitFor(), which takes the action that frees the context as a std::function. The clearing test passes holder.release(), and the switching test passes holder.switchTo(other).

The order inside waitFor() has to stay as it is in the present test. `released` becomes true before the letting-go action runs, never after it, because the waiter may well return from makeCurrent() before the action has returned. Setting the flag afterwards would make a correct program fail now and then. The two results can be plain bools in a struct, since the calling thread reads them only after waiter.join().

This keeps a limit that the present test has too. The waiter signals just before it calls makeCurrent(), so it may not yet be blocked when the holder lets go. A correct makeCurrent() passes under either interleaving, so the test cannot fail by accident, but a broken one may slip through a single run. Closing that would need a hook inside GlContext or a sleep, and I want neither here.

After the waiter has finished, the switching test looks at `other`. The holder's thread still has it current, so other->makeCurrent(20ms) on the test thread must return false. After holder.release() the same context must be obtainable, so other->makeCurrent() must return true. Together these show that ownership really moved to the second context, and that the first was not freed merely because the thread ended. 20 ms is the wait the timeout test already uses.

GivesUpWhenTheContextStaysTaken stops right after the refused call today. With the holder in place, makeCurrent(20ms) gives false and isCurrent() gives false, and then the test ends. A timeout that left the context marked as taken by the thread that gave up would pass that. I let the test go on: after holder.release(), makeCurrent() must give true and isCurrent() must give true, followed by clearCurrent() so that the test leaves nothing current behind it.

The existing checks remain, including the message about the context being made current while the first thread still held it. Every new expectation follows from the documented behaviour of makeCurrent(), isCurrent() and clearCurrent(), so the suite should pass against a GlContext that keeps its word. The comments that say a Holder keeps its context until release() need to mention switchTo() as well, and std::function calls for the functional header.

@@ -3,7 +3,8 @@
  * create(first) shares objects with first, and current() follows the calling thread's current
  * context. makeCurrent waits while another thread holds the context and gives up after a timeout.
  * Holder supplies that contention by keeping a context current on a thread of its own until
- * release().
+ * release(), or until switchTo() moves that thread on to another context. waitFor() runs the
+ * thread that waits meanwhile.
  */
 #include "platform/gl/GlContext.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -71,7 +73,7 @@
 
 namespace {
 
-// Keeps a context current on a thread of its own until release() is called.
+// Keeps a context current on a thread of its own until release() or switchTo() is called.
 class Holder {
 public:
     // The constructor waits on `taken`, so tookIt is set and the local promise is not used after
@@ -82,8 +84,13 @@
         m_thread = std::thread([this, context, &taken] {
             m_tookIt = context->makeCurrent();
             taken.set_value();
-            // Holds the context current until release() sets m_release.
-            m_release.get_future().wait();
+            // Holds the context current until release() or switchTo() sets m_next.
+            const auto next = m_next.get_future().get();
+            if (next) {
+                m_switched.set_value(next->makeCurrent());
+                // Lives on with the next context current until release() sets m_release.
+                m_release.get_future().wait();
+            }
             GlContext::clearCurrent();
         });
         taken.get_future().wait();
@@ -96,43 +103,89 @@
         // does nothing.
         if (!m_thread.joinable())
             return;
+        // Null tells the thread to let go without switching; after a switch m_next is used up.
+        if (!m_hasSwitched)
+            m_next.set_value(nullptr);
         m_release.set_value();
         m_thread.join();
     }
+    // Makes `next` current on the holding thread in place of the first context and keeps it so
+    // until release(). False when that makeCurrent failed. At most one call, before release().
+    bool switchTo(const std::shared_ptr<GlContext> &next)
+    {
+        m_hasSwitched = true;
+        m_next.set_value(next);
+        return m_switched.get_future().get();
+    }
 
 private:
+    std::promise<std::shared_ptr<GlContext>> m_next; // null: let go without switching
+    std::promise<bool> m_switched;
     std::promise<void> m_release;
     std::thread m_thread;
     bool m_tookIt = false;
+    bool m_hasSwitched = false;
 };
 
-} // namespace
-
-TEST(GlContext, WaitsUntilAnotherThreadClearsTheContext)
-{
-    auto context = GlContext::create();
-    ASSERT_TRUE(context);
-    Holder holder(context);
-    ASSERT_TRUE(holder.tookIt());
-
-    // The holder lets go only once the waiter is on its way in, and the waiter notes whether
-    // the release had come when it got the context.
+struct WaitResult {
+    bool madeCurrent = false;
+    bool afterRelease = false; // letGo had been started when makeCurrent returned
+};
+
+// Makes a taken context current on a second thread while letGo has its holder give it up. letGo
+// runs only once the waiter is on its way in, and the waiter notes whether the release had come
+// when it got the context.
+WaitResult waitFor(const std::shared_ptr<GlContext> &context, const std::function<void()> &letGo)
+{
+    WaitResult result;
     std::atomic<bool> released = false;
-    std::atomic<bool> madeCurrent = false;
-    std::atomic<bool> madeCurrentAfterRelease = false;
     std::promise<void> waiting;
     std::thread waiter([&] {
         waiting.set_value();
-        madeCurrent = context->makeCurrent();
-        madeCurrentAfterRelease = released.load();
+        result.madeCurrent = context->makeCurrent();
+        result.afterRelease = released.load();
         GlContext::clearCurrent();
     });
     waiting.get_future().wait();
     released = true;
+    letGo();
+    waiter.join();
+    return result;
+}
+
+} // namespace
+
+TEST(GlContext, WaitsUntilAnotherThreadClearsTheContext)
+{
+    auto context = GlContext::create();
+    ASSERT_TRUE(context);
+    Holder holder(context);
+    ASSERT_TRUE(holder.tookIt());
+
+    const WaitResult wait = waitFor(context, [&] { holder.release(); });
+    EXPECT_TRUE(wait.madeCurrent);
+    EXPECT_TRUE(wait.afterRelease) << "made current while the first thread still held it";
+}
+
+TEST(GlContext, WaitsUntilAnotherThreadSwitchesToAnotherContext)
+{
+    auto context = GlContext::create();
+    auto other = GlContext::create();
+    ASSERT_TRUE(context && other);
+    Holder holder(context);
+    ASSERT_TRUE(holder.tookIt());
+
+    bool switched = false;
+    const WaitResult wait = waitFor(context, [&] { switched = holder.switchTo(other); });
+    EXPECT_TRUE(switched);
+    EXPECT_TRUE(wait.madeCurrent);
+    EXPECT_TRUE(wait.afterRelease) << "made current while the first thread still held it";
+
+    // The holder's thread lives on, and the other context is now the one it keeps taken.
+    EXPECT_FALSE(other->makeCurrent(20ms));
     holder.release();
-    waiter.join();
-    EXPECT_TRUE(madeCurrent);
-    EXPECT_TRUE(madeCurrentAfterRelease) << "made current while the first thread still held it";
+    EXPECT_TRUE(other->makeCurrent());
+    GlContext::clearCurrent();
 }
 
 TEST(GlContext, GivesUpWhenTheContextStaysTaken)
@@ -145,4 +198,10 @@
     // thread.
     EXPECT_FALSE(context->makeCurrent(20ms));
     EXPECT_FALSE(context->isCurrent());
-}
+
+    // Giving up does not spoil the context: it is there to take once the holder is done.
+    holder.release();
+    EXPECT_TRUE(context->makeCurrent());
+    EXPECT_TRUE(context->isCurrent());
+    GlContext::clearCurrent();
+}
